The memory-shortage tests for images check too little. They ask whether a result exists, but not whether its pixels or file are right, and they do not repeat a failed operation on the same images. An image left damaged by a shortage could therefore go unnoticed. JPEG decoding and creating an image from given pixels are not covered. When a check fails, the output does not say which image operation ran, and the receiver test omits the round. Please verify contents, also on a repeat with enough memory, cover both missing operations, and make failures say where they happened.

The image test runs a list of operations and makes one allocation fail at a later position each time, until an operation gets through without needing the failing allocation. In each pass it asks whether there is an image with a bitmap or an encoded file, and it expects one exactly when the operation had enough memory. It also checks the logical size for the operations that may throw once, and whether the drawing target has kept its pixels.

What it does not check is the content of the result. Any bitmap satisfies `image && image->bitmap()`, and any bytes satisfy `encoded`. The comment at the top of the file promises that the next object arrives whole, and the receiver test compares objects with what it expects, but the image test stops at existence.

The second weakness is that the passes share their inputs. There is one `source` and one `target` for the whole test, so the attempt after a failure is already the next step of the loop, with a different allocation failing. No attempt is a plain repeat with enough memory, and none is compared with a known good result.

JPEG encoding shows why this matters, because an image stores its last JPEG file and returns it when the same factor is asked for again. Suppose a shortage at position 3 left a truncated file stored in `source`. At position 4 the present test would get that file back. The optional is set, the single copy needs fewer allocations than allowed, `isDone` is true, and the loop ends with every check satisfied. I have no sign that the library does this, but the test exists to exclude this kind of damage and would let it through.

I therefore want each pass to have its own images. A small struct, `Attempt`, holds a fresh `source`, a fresh `target` and the two possible results. Its `content()` returns the pixels if there is an image with a bitmap, and otherwise the encoded file, which may be absent. That gives all operations one form of result, whether they make an image or a file.

Before the shortages start, each operation runs once on an `Attempt` with enough memory, and its content is kept as `whole`. In every pass the operation then runs with one failing allocation. If it did not get through, it runs again on the same `Attempt` with no failure pending. After that the content has to equal `whole`, so one comparison covers both the pass that succeeds directly and the repeat after a shortage.

With the truncated JPEG file from above, the result changes. At position 3 the first call returns no value, as the existence check demands. The repeat on the same image would return the stored truncated file, which differs from `whole`, and the test fails with the operation's name and the number 3. For a drawing, the repeat shows that a target which stayed unchanged after `std::bad_alloc` can still be drawn into correctly.

An alternative is to keep the shared images and compare only the last pass with a reference. That is smaller, but it does not repeat anything after a particular failure. Computing the JPEG reference on the shared `source` would also be harmful: the file would then be stored before the loop begins, and the loop would only ever measure a copy. With a fresh image per pass, the encoder really runs each time.

The comparison has a limit that I accept. `whole` comes from the library itself, so an error that occurs in the same way with enough memory is not found here. That is the job of tests that look at pictures as such; this one is about what a shortage changes. It does assume that scaling and encoding give the same bytes for the same input, which they probably do, since nothing here suggests a random or time-dependent element.

Two operations are missing from the list. `NSImage::fromData()` accepts JPEG as well as PNG files and promises null when memory is short, but only a PNG file is decoded today. `NSImage::fromBitmap()` makes the same promise and is used only to prepare inputs. Both fit the table. The JPEG case may not throw at all. In the bitmap case the argument is passed by value, so copying the pixels can throw in the calling code; one throw is therefore allowed. Its picture has 7 by 9 pixels, so the existing check of the logical size applies to it as well.

The failure output needs work too. Today a wrong existence result prints only the position, so a 3 could belong to `crop()`, to `resize()` or to a decoder, and the size and target checks print no position at all. I give every operation a name and put it in a `SCOPED_TRACE`, which then accompanies each failure in its part of the loop, including the final check on the number of throws. The checks inside the loop all print the position. In the receiver test the allocation number restarts in each of up to ten rounds, so I print the round next to it.

The existing expectations stay. The limits on throws are the same: one for `create()`, `crop()` and `resize()`, none for the PNG decoder and both encoders, and 1000 for drawing. The positions also advance as before, from 0 to 5 one by one and then 7, 9, 11 and 14, with growing steps. The target must still equal its first state unless the drawing succeeded. The reference pixels for that now come from a separate `Attempt`, `original`, which has the same 10 by 20 target.

The last check, that a second JPEG encoding needs only one allocation, relied on the file that the loop had left in the shared `source`. With fresh images that file is gone, so I use `original`: its JPEG file has been requested once, which stores it. I also compare the copy with that first file, because a cheap answer is worth little if it is the wrong one. `isMade` takes the `Attempt` as a parameter, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts.

The cost is moderate. The small source picture is built again in each pass, and every failed pass is followed by a full run. The large image stays shared, because scaling only reads it and building over a million pixels per pass would be wasteful. Since the steps between positions grow, the number of passes stays low even for an operation with many allocations.

@@ -4,7 +4,8 @@
 #include "Tests/Shortage.hpp"
 #include "Tests/Stream.hpp"
 
-// Makes each allocation for an object fail in turn. The next object must arrive whole.
+// Makes each allocation for an object fail in turn. The next object must arrive whole. An operation
+// on images that ran out of memory must succeed when it is repeated with the same images.
 
 namespace tarnwick::test {
 
@@ -19,6 +20,28 @@
   allocationsUntilFailure = -1;
   return failedAllocations != before && !testing::Test::HasFailure();
 }
+
+/// The images that an operation works on, and what it makes. Each shortage gets new ones, because
+/// an image stores its last JPEG file and a drawing changes its target.
+struct Attempt {
+  const std::shared_ptr<NSImage> source = NSImage::fromBitmap(picture(40, 30));
+  const std::shared_ptr<NSImage> target = NSImage::create({10, 20});
+  std::shared_ptr<NSImage> image;
+  std::optional<Data> encoded;
+
+  /// The pixels or the file that the operation made. Absent if it made neither.
+  [[nodiscard]] std::optional<Data> content() const {
+    if (image && image->bitmap()) return image->bitmap()->pixels;
+    return encoded;
+  }
+};
+
+/// An operation on images, with a name for the messages of failed checks.
+struct ImageOperation {
+  std::string name;
+  std::function<void(Attempt&)> make;
+  int mayThrow;  // the number of shortages that may throw instead of leaving the result absent
+};
 
 // Replace UDPServer::recieve() and UDPServer::clearRxQueue().
 std::optional<Data> recieve(UDPServer*) asm("__wrap__ZN8tarnwick9UDPServer7recieveEv");
@@ -59,7 +82,7 @@
       this->hear();
       auto arrived = this->application->objects.await();
       if (arrived == smallObject<TypeParam>(2)) arrived = this->application->objects.await();
-      EXPECT_EQ(arrived, smallObject<TypeParam>(3)) << n;
+      EXPECT_EQ(arrived, smallObject<TypeParam>(3)) << n << " in round " << round;
       this->say(1);
       waiting.pop_back();  // stays incomplete: later bytes must not complete it
       this->hear();
@@ -105,47 +128,61 @@
 }
 
 TEST(Image, IsAbsentOrAsItWasWhenMemoryIsShort) {
-  const auto source = NSImage::fromBitmap(picture(40, 30)), target = NSImage::create({10, 20}),
-             large = NSImage::fromBitmap(picture(1025, 1024));  // scaled in two parts
-  const Data file = *source->pngRepresentation(), before = target->bitmap()->pixels;
+  const auto large = NSImage::fromBitmap(picture(1025, 1024));  // scaled in two parts
+  Attempt original;
+  const Data png = *original.source->pngRepresentation(),
+             jpeg = *original.source->jpegRepresentation(0.5F),
+             before = original.target->bitmap()->pixels;
   const CGSize size{7, 9};
   const CGRect area{{}, size};
-  std::shared_ptr<NSImage> image;
-  std::optional<Data> encoded;
-  const auto encode = [&] { encoded = source->jpegRepresentation(0.5F); };
-  const auto draw = [&] { target->draw(*source, {{}, {20, 10}}, area), image = target; };
+  const Bitmap small = picture(7, 9);
+  const auto encode = [](Attempt& a) { a.encoded = a.source->jpegRepresentation(0.5F); };
+  const auto draw = [&](Attempt& a) {
+    a.target->draw(*a.source, {{}, {20, 10}}, area);
+    a.image = a.target;
+  };
   int thrown = 0;
   /// Makes the allocation after the first `allocations` fail. Returns true if `make` needs no more.
-  const auto isMade = [&](const auto& make, std::int64_t allocations) {
+  const auto isMade = [&](const auto& make, Attempt& attempt, std::int64_t allocations) {
     allocationsUntilFailure = allocations;
     try {
-      make();
+      make(attempt);
     } catch (const std::bad_alloc&) {
       ++thrown;
     }
     return allocationsUntilFailure.exchange(-1) >= 0;
   };
-  for (const auto& [make, mayThrow] : std::vector<std::pair<std::function<void()>, int>>{
-           {[&] { image = NSImage::create(size); }, 1},  // if the object itself has no memory
-           {[&] { image = crop(*source, area); }, 1},
-           {[&] { image = resize(*source, size); }, 1},
-           {[&] { image = resize(*large, size); }, 1},
-           {[&] { image = NSImage::fromData(file); }, 0},
-           {[&] { encoded = source->pngRepresentation(); }, 0},
-           {encode, 0},
-           {draw, 1000}}) {
+  for (const auto& [name, make, mayThrow] : std::vector<ImageOperation>{
+           // One throw: if the object itself, or the copy of `small`, has no memory.
+           {"create", [&](Attempt& a) { a.image = NSImage::create(size); }, 1},
+           {"crop", [&](Attempt& a) { a.image = crop(*a.source, area); }, 1},
+           {"resize", [&](Attempt& a) { a.image = resize(*a.source, size); }, 1},
+           {"resize in two parts", [&](Attempt& a) { a.image = resize(*large, size); }, 1},
+           {"copy a bitmap", [&](Attempt& a) { a.image = NSImage::fromBitmap(small); }, 1},
+           {"decode PNG", [&](Attempt& a) { a.image = NSImage::fromData(png); }, 0},
+           {"decode JPEG", [&](Attempt& a) { a.image = NSImage::fromData(jpeg); }, 0},
+           {"encode PNG", [](Attempt& a) { a.encoded = a.source->pngRepresentation(); }, 0},
+           {"encode JPEG", encode, 0},
+           {"draw", draw, 1000}}) {
+    SCOPED_TRACE(name);
+    Attempt ample;  // never short of memory
+    make(ample);
+    const std::optional<Data> whole = ample.content();
+    EXPECT_TRUE(whole.has_value());
     bool isDone = false;
     for (std::int64_t i = thrown = 0; !isDone; i += 1 + i / 5) {
-      image = nullptr;
-      encoded = std::nullopt;
-      isDone = isMade(make, i);
-      EXPECT_EQ((image && image->bitmap()) || encoded, isDone) << i;
-      EXPECT_TRUE(!image || mayThrow != 1 || image->size() == size);
-      EXPECT_EQ(target->bitmap()->pixels == before, image != target);
+      Attempt attempt;
+      isDone = isMade(make, attempt, i);
+      EXPECT_EQ(attempt.content().has_value(), isDone) << i;
+      EXPECT_TRUE(!attempt.image || mayThrow != 1 || attempt.image->size() == size) << i;
+      EXPECT_EQ(attempt.target->bitmap()->pixels == before, attempt.image != attempt.target) << i;
+      if (!isDone) make(attempt);  // again, with enough memory
+      EXPECT_TRUE(attempt.content() == whole) << i;
     }
     EXPECT_LE(thrown, mayThrow);
   }
-  EXPECT_TRUE(isMade(encode, 1));  // copies the cached file
+  EXPECT_TRUE(isMade(encode, original, 1));  // copies the cached file
+  EXPECT_TRUE(original.encoded == jpeg);
 }
 
 }  // namespace tarnwick::test
